The tests for choosing an entry for a player seen without number leave parts of the rule unproven. The tolerance check for an opponent seen this cycle allows number 2 alone, so it gets 2 whether or not he is reachable. No case compares two reachable or two unreachable players at different distances, sets an unseen number against an unreachable one, or excludes a reachable player because his number is taken or outside the allowed range. We want those outcomes pinned down, with the tolerance check as a test of its own, so that a wrong order fails visibly. Existing checks must stay.

The tolerance check at the end of the test is the weakest part. It puts opponent 2 at (11, 20) in the current cycle and asks about a sighting at (11.5, 20.0) and another at (16.0, 20.0). Both calls pass `only2`, which is {2, 2}, and both expect 2. The comments say that the first sighting is reachable and the second is not, but the assertions cannot tell the two apart.

With the range {2, 2}, number 2 is the only candidate. If the tolerance were zero, he would still be returned for the first sighting, as the last choice. If the tolerance were ten metres, he would still be returned for the second sighting, as a reachable player. The distance rule described in the comment could therefore break without either expectation noticing.

The way to expose reachability is to offer a competitor that ranks between a reachable player and an unreachable one. According to the test's own name, that is a number never seen. I leave opponent 3 unseen and allow the range {2, 3}. At (11.5, 20.0) the answer must be 2, because a reachable player comes before an unseen one. At (16.0, 20.0) it must be 3, because an unseen player comes before an unreachable one.

The figures leave room on both sides. The tolerance is 1/20 of both distances from the observer, so for (11.5, 20) and (11, 20) it is about 1.15 plus 1.14, or 2.3 m, against a gap of 0.5 m. For (16, 20) it is about 1.28 plus 1.14, or 2.4 m, against a gap of 5 m. I keep these two points rather than probing close to the limit, because the exact edge depends on arithmetic that I take from a comment only.

The order of the two new calls matters. The `unum` variable is reused, and the last existing check leaves it at 2. If I asked about (11.5, 20.0) first, a call that returned true without writing its output would still pass. So I ask about (16.0, 20.0) first and expect 3, then go back to the near sighting and expect 2. Each expected value then differs from what the variable already holds.

Leaving opponent 3 unseen does not weaken the two existing expectations. They allow number 2 alone, so the state of opponent 3 does not enter into them. The other opponents keep their places from 10 to 20 on the x axis. Opponent 7 even stands exactly at (16, 20), which makes the new call for that point show as well that a perfect match outside the range is not taken.

The table has similar gaps in its order. It has two reachable opponents at the same distance, where the lower number wins, but no pair at different distances. An implementation that always took the lowest reachable number would satisfy that case. I add teammates 2 and 3, both seen at time 98, at 2 m and 0.5 m from the sighting at (10, 0). The expected answer is 3, so distance has to win over number, and the case also exercises our own side.

The last stage has the same problem. The case for an unreachable field player takes every other opponent number, so again there is a single candidate. I add one with the full history, where opponent 4 is at (-40, 0), opponent 6 at (-20, 0) and the rest at (-50, 30), and the sighting is at (40, 0). The distances are 80 m, 60 m and about 95 m, all far beyond one cycle of running. The nearest is 6, although 4 is the lower number.

Between those stages, no row has an unseen number compete with an unreachable one. I place opponent 1 at (-40, 0), seen one cycle ago, leave the others unseen and put the sighting at (40, 0). The answer must be 2. Opponent 1 is deliberately the lower number, so skipping the reachability test or simply taking the lowest number gives a different result.

Exclusion needs two more inputs. At present a row can take all numbers or all but one opponent, and every row passes the range {1, 11}. I give `Case` a range and a list of taken numbers, both at the end and with default values. The existing rows keep their initialisers and still run with {1, 11} and no additional taken numbers. A separate test for exclusion would repeat the whole setup, so the table is the better place.

Both exclusion rows start from the familiar situation of opponent 7 at (12, 0) and a sighting at (10, 0), where 7 is the answer when nothing excludes him. With 1 and 7 taken, the lowest unseen number left is 2. With the range {8, 11}, the reachable 7 is out and the answer is 8. In both rows, ignoring the exclusion gives 7, so a failure points directly at the cause.

The tolerance part also deserves its own test. It currently runs after the table loop, so a failure there is reported under a name about candidate order. It also repeats the loop's steps for the uniform number, the sense_body and the model time. I move the common steps into `model_at_100` and the three assignments that mark a player as seen into `see_player`. The tolerance test thereby also gets a visibility for the player himself, as the table already had, which should make no difference to an opponent sighting.

While I am there, one comment needs correcting. It says that everyone was seen long ago unless the case says otherwise, but the code does this only where `history` is set, and it uses time 99, which is one cycle before the model's time. The new rows depend on that distinction, because three of them need unseen players and two use the far-away history, so the comment should say what really happens.

I deliberately leave out a sighting without a side that has a reachable player on one team. How the two sides compete there does not follow clearly from the existing rows, and a guess would not be a specification. The same goes for the output team of a failed search when the sighting is on our side. The new expectations rest on the order stated in the test's name and on the rows that already pass. `identify_player` itself is probably consistent with all of them, but the suite still has to be run to confirm that.

@@ -16,6 +16,24 @@
   int seen_at;  // visibility time
   _PlayerType type;
 };
+
+// The current model at time 100, self (9) at the origin, nobody else seen yet.
+_WorldModel* model_at_100(WorldModelRig& rig) {
+  rig.info->set_unum(9);
+  rig.sense_body_at(100);
+  _WorldModel* wm = rig.world->get_world_model();
+  wm->time = 100;
+  wm->tmates[8].pos = {100, {0.0, 0.0}};
+  wm->tmates[8].visibility = {100, VISIBILITY_PLAYER_SEEN};
+  return wm;
+}
+
+// Player p last seen at time t.
+void see_player(_PlayerModel* p, int t, _Pos pos, _PlayerType type) {
+  p->visibility = {t, VISIBILITY_PLAYER_SEEN};
+  p->pos = {t, pos};
+  p->type = {t, type};
+}
 
 TEST(IdentifyPlayer, CandidatesByReachThenUnseenThenNearest) {
   struct Case {
@@ -29,6 +47,8 @@
     bool found;
     _WhichTeam out_team;
     int out_unum;
+    _Range range = {1, 11};       // the numbers allowed on either side
+    std::vector<int> taken = {};  // further numbers taken on both sides
   };
   // Self (9) stands at the origin; the model is at time 100.
   const Case cases[] = {
@@ -43,6 +63,16 @@
        true,
        1,
        2},
+      {"of two reachable teammates the nearer, though the higher number",
+       {10, 0},
+       0,
+       {{0, 2, {10, -2}, 98, 0}, {0, 3, {10, 0.5}, 98, 0}},
+       false,
+       true,
+       -1,
+       true,
+       0,
+       3},
       {"a reachable one before the unseen",
        {10, 0},
        1,
@@ -53,6 +83,20 @@
        true,
        1,
        7},
+      {"a reachable one whose number is taken: the lowest unseen not taken",
+       {10, 0},
+       1,
+       {{1, 7, {12, 0}, 99, 0}},
+       false,
+       false,
+       -1,
+       true,
+       1,
+       2,
+       {1, 11},
+       {1, 7}},
+      {"one out of range", {10, 0}, 1, {{1, 7, {12, 0}, 99, 0}}, false, false, -1, true, 1, 8, {8, 11}},
+      {"unseen before unreachable", {40, 0}, 1, {{1, 1, {-40, 0}, 99, 0}}, false, false, -1, true, 1, 2},
       {"no side, x > 0: the lowest unseen opponent", {10, 0}, 2, {}, false, false, -1, true, 1, 1},
       {"no side, x = 0: the lowest unseen teammate", {0, 10}, 2, {}, false, false, -1, true, 0, 1},
       {"unreachable goalie never chosen", {40, 0}, 1, {}, false, true, 1, false, 1, -32768},
@@ -66,6 +110,16 @@
        true,
        1,
        4},
+      {"all unreachable: the nearest, though not the lowest number",
+       {40, 0},
+       1,
+       {{1, 4, {-40, 0}, 99, 0}, {1, 6, {-20, 0}, 99, 0}},
+       false,
+       true,
+       -1,
+       true,
+       1,
+       6},
       {"seen this cycle, within the tolerance",
        {10.3, 0},
        0,
@@ -80,71 +134,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorldModelRig rig;
-    rig.info->set_unum(9);
-    rig.sense_body_at(100);
-    _WorldModel* wm = rig.world->get_world_model();
-    wm->time = 100;
-    wm->tmates[8].pos = {100, {0.0, 0.0}};
-    wm->tmates[8].visibility = {100, 1};
+    _WorldModel* wm = model_at_100(rig);
     bool taken_ours[11] = {};
     bool taken_opps[11] = {};
     taken_ours[8] = true;
-    // Everyone seen long ago far away, unless the case says otherwise.
+    // With history, everyone else seen one cycle ago far away; unseen without.
     for (int i = 0; i < 11; i++) {
       for (_PlayerModel* p : {&wm->tmates[i], &wm->opps[i]}) {
         if (p == &wm->tmates[8]) {
           continue;
         }
         if (c.history) {
-          p->visibility = {99, 1};
-          p->pos = {99, {-50.0, 30.0}};
-          p->type = {99, p == &wm->opps[0] ? 18 : 0};
+          see_player(p, 99, {-50.0, 30.0}, p == &wm->opps[0] ? 18 : 0);
         }
       }
       taken_ours[i] = taken_ours[i] || c.all_taken;
       taken_opps[i] = c.all_taken;
     }
     for (const Known& k : c.known) {
-      _PlayerModel& p = k.side == 0 ? wm->tmates[k.unum - 1] : wm->opps[k.unum - 1];
-      p.visibility = {k.seen_at, 1};
-      p.pos = {k.seen_at, k.pos};
-      p.type = {k.seen_at, k.type};
+      _PlayerModel* p = k.side == 0 ? &wm->tmates[k.unum - 1] : &wm->opps[k.unum - 1];
+      see_player(p, k.seen_at, k.pos, k.type);
     }
     if (c.only_opp != -1) {
       for (int i = 0; i < 11; i++) {
         taken_opps[i] = i != c.only_opp - 1;
       }
     }
-    _Range all = {1, 11};
+    for (int number : c.taken) {
+      taken_ours[number - 1] = true;
+      taken_opps[number - 1] = true;
+    }
+    _Range range = c.range;
     _WhichTeam team = -1;
     int unum = 0;
-    EXPECT_EQ(rig.world->identify_player(c.pos, c.team, wm, &all, &all, taken_ours, taken_opps, &team, &unum),
+    EXPECT_EQ(rig.world->identify_player(c.pos, c.team, wm, &range, &range, taken_ours, taken_opps, &team,
+                                         &unum),
               c.found);
     EXPECT_EQ(team, c.out_team);
     EXPECT_EQ(unum, c.out_unum);
   }
-  // Opponent 2 seen this cycle at (11, 20): no cycle has passed, so he is
-  // reachable only within the observation tolerance (1/20 of both distances
-  // from the observer).
+}
+
+// Opponent 2 seen this cycle at (11, 20): no cycle has passed, so he is
+// reachable only within the observation tolerance (1/20 of both distances
+// from the observer).
+TEST(IdentifyPlayer, SeenThisCycleReachableOnlyWithinTheTolerance) {
   WorldModelRig rig;
-  rig.info->set_unum(9);
-  rig.sense_body_at(100);
-  _WorldModel* wm = rig.world->get_world_model();
-  wm->time = 100;
-  wm->tmates[8].pos = {100, {0.0, 0.0}};
+  _WorldModel* wm = model_at_100(rig);
   for (int i = 0; i < 11; i++) {
-    wm->opps[i].visibility = {100, 1};
-    wm->opps[i].pos = {100, {10.0 + i, 20.0}};
-    wm->opps[i].type = {100, i == 0 ? 18 : 0};
+    if (i != 2) {  // opponent 3 stays unseen
+      see_player(&wm->opps[i], 100, {10.0 + i, 20.0}, i == 0 ? 18 : 0);
+    }
   }
   bool none[11] = {};
   _Range only2 = {2, 2};
+  _Range both = {2, 3};
   _WhichTeam team = -1;
   int unum = 0;
   EXPECT_TRUE(rig.world->identify_player({11.5, 20.0}, 1, wm, &only2, &only2, none, none, &team, &unum));
   EXPECT_EQ(unum, 2);  // 0.5 m from (11, 20), within its tolerance of 2.3 m: reachable
   EXPECT_TRUE(rig.world->identify_player({16.0, 20.0}, 1, wm, &only2, &only2, none, none, &team, &unum));
   EXPECT_EQ(unum, 2);  // 5 m away: unreachable, yet the only candidate, so chosen last
+  // With the unseen 3 allowed too, the choice tells whether 2 was reachable.
+  EXPECT_TRUE(rig.world->identify_player({16.0, 20.0}, 1, wm, &both, &both, none, none, &team, &unum));
+  EXPECT_EQ(unum, 3);  // the unseen before the unreachable
+  EXPECT_TRUE(rig.world->identify_player({11.5, 20.0}, 1, wm, &both, &both, none, none, &team, &unum));
+  EXPECT_EQ(unum, 2);  // the reachable before the unseen
+  EXPECT_EQ(team, 1);
 }
 
 }  // namespace
